Passing an extension with its usual leading dot, such as ".txt", to the shell key register and unregister calls names the key "..txt", which associates nothing. Accept the extension with or without that dot for the same key, and refuse a lone ".".

Both templates compose the extension key by copying "." into `ext_key` and appending `extension` unchanged. That is right only for a caller who leaves the dot out. With "txt" the key is ".txt", but with ".txt" it is "..txt". The name fits the buffer, so the composition raises no refusal, and the association lands under a key that no file of that type will match. Since people commonly write extensions with the dot, this is an easy mistake to make and a hard one to notice.

Registration and removal have to agree on the name, otherwise one spelling could create a key that the other fails to delete. I therefore want one helper, `extension_key_of`, placed beside `class_name_of` and shaped like it: it fills a `PathBuffer` and returns whether the result is usable. Refusing a dotted extension outright would also prevent the bad key, but the caller's intent is clear, so accepting it is more useful. Both templates keep returning `kRefused` when the composition fails.

A lone "." needs its own check. Today it composes "..", and once its dot is skipped nothing would be left, so the key would be ".", the very name the comment on required arguments warns about. The helper refuses it. Only one dot is skipped: "..txt" gives the key "..txt", where it gives "...txt" today. That also leaves a way to remove a "..txt" key created by an earlier dotted call. An extension without a leading dot composes exactly as before, which covers the demo program's use of "kxdemo2".

A test should register with ".kxdemo2", check that the key ".kxdemo2" exists with the class name as its default value, and then unregister with "kxdemo2" and see it gone. The reverse pairing deserves the same check. Both calls should return 1, the value of `kRefused`, for ".", in the wide and the narrow exports alike.

@@ -30,6 +30,18 @@
   return out.c_str()[0] != 0;
 }
 
+// Composes the extension key's name, a dot and the extension. The caller may
+// write the extension with its own leading dot: "txt" and ".txt" both name
+// the key ".txt", so either spelling removes what the other registered. Only
+// one dot is skipped. False when nothing follows it, since the key would be
+// ".", or when the name does not fit a path buffer.
+template <class C>
+bool extension_key_of(const C* extension, kx::PathBuffer<C>& out) noexcept {
+  if (extension[0] == C('.')) ++extension;
+  if (kx::is_empty(extension)) return false;
+  return out.copy(KX_TEXT(C, ".")).append(extension).ok();
+}
+
 // Every argument is required, the description and the value too: an empty
 // extension would name the key "." and an empty key path HKEY_CLASSES_ROOT
 // itself, whose default value the last stage would overwrite; refusing all
@@ -44,7 +56,7 @@
   kx::PathBuffer<C> class_name;
   if (!class_name_of<T>(key_path, class_name)) return kRefused;
   kx::PathBuffer<C> ext_key;
-  if (!ext_key.copy(KX_TEXT(C, ".")).append(extension).ok()) return kRefused;
+  if (!extension_key_of(extension, ext_key)) return kRefused;
   kx::PathBuffer<C> full_key;
   if (!full_key.copy(key_path).ok()) return kRefused;
   kx::PathBuffer<C> data;
@@ -66,7 +78,7 @@
   kx::PathBuffer<C> class_name;
   if (!class_name_of<T>(key_path, class_name)) return kRefused;
   kx::PathBuffer<C> ext_key;
-  if (!ext_key.copy(KX_TEXT(C, ".")).append(extension).ok()) return kRefused;
+  if (!extension_key_of(extension, ext_key)) return kRefused;
 
   // "\" opens HKEY_CLASSES_ROOT itself as a handle of our own, relative to
   // which the two plain deletes work; neither removes a key that still has
